The reachability test promises to leave the default instance current for whatever runs after it, but it keeps that promise only when it reaches its end and its steps work. If it stops early, or if global event 7 does not refill the pointer, later tests inherit a null pointer or one to a destroyed object, and one fault looks like several.

The default should be current after every reachability test, failed or not. The tests should also show that both questions reach the installed instance, and that null and event 7 bring back the default, not an instance installed earlier.

The test ReachabilityDefaultTest.TheDefaultAnswersFalseAndComesBack works directly on the global pointer currentReachability. It installs a local CountingReachability through setReachability, restores the default with setReachability(nullptr), then sets the pointer to null and dispatches global event 7 to have it refilled. The comment at the top of the file says that the test ends with the default back in place. That is true only when execution gets through all the steps and the steps themselves work.

There are three ways to break the promise. The opening ASSERT_NE returns from the function when the pointer is null, and nothing repairs the pointer on that path. An exception between setReachability(&other) and setReachability(nullptr) destroys the local other while the global pointer still holds its address. Finally, if event 7 does not refill the pointer, the last EXPECT_EQ reports a failure and the test ends with null in currentReachability. In each case a later test that calls through the pointer can crash, far from the real cause.

The existing comment about other being a local already recognises the lifetime problem, but it solves it only by the order of the statements. Clean-up that depends on reaching a certain line is not clean-up for the failing case, which is the case that matters in a test. So I move the restoration into a fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour.

TearDown assigns currentReachability = getDefaultReachability() and does not call setReachability(nullptr). The function setReachability is what these tests check, so a fault in it would also defeat the clean-up. The pointer is declared extern and the test already writes null to it, so a direct assignment is nothing new here. If setReachability keeps state besides the pointer, the assignment would not reset that state. It is probably a plain replacement, since its declaration promises nothing more than making an instance current.

The installed objects have to outlive TearDown, otherwise the pointer would still dangle for a moment between the end of the test body and the clean-up. I therefore make them members of the fixture, because GoogleTest destroys the fixture object only after TearDown has returned. A small scope guard inside the test body would also work, but its position relative to the local object would matter. With the guard declared before the object, the object would be destroyed first, and that is the same trap of ordering again.

With safe clean-up in place, the single long test can be divided without each part having to tidy up after itself. The existing name stays on the part that checks the default, installs an instance and restores the default. The event part becomes a test of its own, so an early return in the first part no longer prevents event 7 from being checked. I add no SetUp that forces the default, because that would hide a wrong initial value, which the ASSERT_NE and the following EXPECT_EQ are there to find.

The present checks also leave a gap in what null means. Take a setReachability that wrongly treated null as a return to the previous instance. Today the only sequence is the default, then other, then null, so the previous instance is the default and the check passes. With first, then second, then null, such a function would leave &first current, and the comparison with getDefaultReachability() would fail. The correct function gives the default in both sequences.

The same idea sharpens the event test. It installs first, then writes null to the pointer and dispatches event 7, and it expects the default. If the event leaves the pointer null, the present test ends with null in the global, while under the fixture the same failure is reported once and the pointer equals getDefaultReachability() again before the next test begins. I leave out the case of event 7 arriving while another instance is current, because the comment speaks only of the case where none is current.

CountingReachability overrides only isInternetReachable, so the Wi-Fi question is never put to an installed instance. Overriding isLocalWifiReachable to answer true as well makes that check meaningful, since the default answers false to both questions. After setReachability(&first) both calls must give true, and after setReachability(nullptr) both must give false. I compare the pointer with ASSERT_EQ before calling through it, so a null or wrong pointer ends that test with a clear message and no crash, and the fixture makes the early return harmless.

The comment at the top has to change too, since there are now several reachability tests and the fixture, not the last statement, provides the guarantee. The product code needs no change. The expected values rest on the existing checks and on the declared contract that setReachability makes the given instance current and that null restores the default. The tests do not depend on one another's order, and if they run shuffled, the opening checks on the default also notice a pointer that an earlier test left behind.

@@ -1,9 +1,9 @@
 /*
  * Pins how a model string becomes a device code, how a code leads to capability figures, how
  * dotted versions compare, and how the shared currentReachability pointer is replaced and
- * restored. The device checks are plain calls with a result; the reachability test changes
- * process-wide state through setReachability and ends with the default back in place for whatever
- * runs after it.
+ * restored. The device checks are plain calls with a result; the reachability tests change
+ * process-wide state, through setReachability and through the pointer itself. Their fixture puts
+ * the default back after each of them, whether it passed or failed, for whatever runs after it.
  */
 #include <gtest/gtest.h>
 
@@ -79,25 +79,55 @@
 
 class CountingReachability : public IReachability {
 public:
-    // The default answers false, so a true can come only from this object.
+    // The default answers false to both, so a true can come only from an object of this class.
     bool isInternetReachable() override { return true; }
+    bool isLocalWifiReachable() override { return true; }
 };
 
-TEST(ReachabilityDefaultTest, TheDefaultAnswersFalseAndComesBack)
+class ReachabilityDefaultTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion or an exception in the test body as well. It assigns the
+    // pointer directly, because setReachability is itself under test here.
+    void TearDown() override { currentReachability = getDefaultReachability(); }
+
+    // Members rather than locals of the tests: the global pointer may still hold one of them when
+    // TearDown begins.
+    CountingReachability first;
+    CountingReachability second;
+};
+
+TEST_F(ReachabilityDefaultTest, TheDefaultAnswersFalseAndComesBack)
 {
     ASSERT_NE(currentReachability, nullptr);
     EXPECT_EQ(currentReachability, getDefaultReachability());
     EXPECT_FALSE(currentReachability->isInternetReachable());
     EXPECT_FALSE(currentReachability->isLocalWifiReachable());
 
-    CountingReachability other;
-    setReachability(&other);
+    setReachability(&first);
+    ASSERT_EQ(currentReachability, &first);
     EXPECT_TRUE(currentReachability->isInternetReachable());
-    // Null selects the default. This must happen before the function returns, because other is a
-    // local and the global pointer would outlive it.
+    EXPECT_TRUE(currentReachability->isLocalWifiReachable());
+    // Null selects the default.
+    setReachability(nullptr);
+    ASSERT_EQ(currentReachability, getDefaultReachability());
+    EXPECT_FALSE(currentReachability->isInternetReachable());
+    EXPECT_FALSE(currentReachability->isLocalWifiReachable());
+}
+
+TEST_F(ReachabilityDefaultTest, NullSelectsTheDefaultAndNotThePreviousInstance)
+{
+    setReachability(&first);
+    setReachability(&second);
+    EXPECT_EQ(currentReachability, &second);
+    // The instance that second replaced must not come back.
     setReachability(nullptr);
     EXPECT_EQ(currentReachability, getDefaultReachability());
+}
 
+TEST_F(ReachabilityDefaultTest, TheDefaultsEventFillsAnEmptyPointer)
+{
+    // Installed first, so that the event has an earlier instance it must not bring back.
+    setReachability(&first);
     // The defaults event puts the default back where none is current.
     currentReachability = nullptr;
     dispatchGlobalEvent(7);
